When a password item is stored, updated or deleted, the whole item list is written back, and every entry is rebuilt from the handful of attributes this code knows. Any further attribute an entry carries in the file is silently lost, even on entries the operation never concerned. The app and its extension share this file, so a build that understands fewer attributes can strip what another build stored. Attributes this code does not recognise should stay with their entry across adds, updates, deletes of other items and replacements by name. Query results, status codes and the file format should stay as they are.

The weakness is in the round trip between load and store. load copies six keys out of each entry into a KeychainItem: svce, acct, agrp, pdmn, acl_bio and v_Data. store then starts from an empty Value for each item and sets the same keys again, with acl_bio only for protected items. A KeychainItem has no room for anything else, so an attribute under any other key is gone once the list is written back.

The loss is wider than the item being changed. load reads all entries of the file and store writes all items it is given, so adding one item also rewrites its neighbours. Deleting one entry can therefore strip an attribute from a different entry that the query did not match, and the caller still gets errSecSuccess.

This matters because the keychain is shared by the app and its extension. I cannot tell from this code whether two builds with different sets of attributes ever run side by side, but an upgrade followed by a downgrade would probably be enough. A component that does not understand an attribute should carry it along rather than destroy it.

Take an entry with svce "service.a", acct "first", agrp "", pdmn "ak", v_Data holding the bytes of "q1", and an extra key labl with the text "Backup". SecItemUpdate for that service with the bytes of "q2" currently loads the five known values, drops labl, replaces the data and writes an entry with five keys. With the new code labl goes into otherAttributes, and the written entry has six keys, with v_Data now "q2" and labl still "Backup".

Now add a second entry with svce "service.b" and call SecItemDelete for "service.b". At present std::erase_if removes the second item correctly, but the surviving "service.a" entry is written without labl. With the new code the first StoredItem survives with its otherAttributes, so its entry is written with labl, while the "service.b" entry disappears together with anything unknown it carried. That is right, because deletion concerns the whole entry.

The obvious place for the extra attributes would be a new member of KeychainItem. I decide against that because the struct is public and callers on both the app and the extension side fill it in. They would gain a field they have no use for, and the copying methods would start handing out attributes that nobody here can interpret. A private StoredItem, which pairs a KeychainItem with a Value::Dictionary, keeps the matter inside the storage code.

I prefer composition to deriving StoredItem from KeychainItem. A derived type would convert silently to its base, and a copy that loses the extra attributes that way is the very mistake I want to prevent. With an explicit item member, each operation states whether it works on the item or on the stored entry. The price is that each lambda taking the list has to change its parameter type and say stored.item or existing.item.

Another option is to keep the complete original Value and let store overwrite the known keys in it. That goes wrong with acl_bio, which store sets only when requiresBiometry is true. If addOrReplace turned a protected item into an unprotected one, the old acl_bio would remain in the retained Value and the next load would read the item as protected. Taking the known keys out in load avoids this, because store alone then decides which of them appear.

For that to hold, load, store and the list of keys to take out must agree on the names. I therefore give the six keys constants and collect them in kItemKeys. A key that is read and written but forgotten in kItemKeys would cause trouble only where store writes it conditionally, as it does with acl_bio, so a comment there asks for all three to be kept in step. The key texts themselves stay exactly as they are, since existing files depend on them.

load reads the known values first and only then erases their keys and moves the remaining dictionary into otherAttributes. The order matters, because erasing first would leave nothing to read. The loop variable has to become non-const for this, which is harmless since list is a local value that is not used after the loop. An entry with known keys only ends up with an empty dictionary, and store then produces the same keys and values as before.

Damaged entries should behave as they do now. If an array element is a text instead of a dictionary, its lookups answer null and it becomes an item with empty names and the default accessibility class. dictionary() answers null for such an element, so otherAttributes stays empty and store writes the same five keys as today. A svce value of the wrong type likewise still reads as an empty string and is not retained as an unknown attribute, because its key is in kItemKeys.

addOrReplace needs a deliberate decision. It overwrites the data, the accessibility class and the biometry flag of an existing entry in place, and I let the unknown attributes stay with that entry. The caller passes a KeychainItem, which cannot express an opinion about them, so dropping them would be a guess. SecItemAdd, and addOrReplace when it finds no item of that name, create a StoredItem with an empty dictionary.

The copying methods gain no new behaviour. They pass stored.item to matches and visible, and visible still returns a KeychainItem, so SecItemCopyMatching and SecItemCopyAllMatching fill the same result types in the same order. Loading costs a little more, because the leftover dictionary is moved even for a read that ignores it. For a list of passwords I consider that negligible, and a separate load path for reads would be harder to keep correct.

A test should write a sealed property list with PropertyList::write and SealedFile::write, holding two entries where one has an unknown key, and read the file back after each operation. It should pin down that the key survives an update of its own entry, an add, a deletion of the other entry and an addOrReplace of its own name. A further case should replace a protected item with an unprotected one and check that acl_bio is absent while the unknown key remains. Such a test can only promise what PropertyList::read delivers, so it should use plain values such as texts, numbers and data.

@@ -59,8 +59,31 @@
     return a.service == b.service && a.account == b.account && a.accessGroup == b.accessGroup;
 }
 
+// The keys of a file entry that KeychainItem has a member for.
+constexpr const char* kServiceKey = "svce";
+constexpr const char* kAccountKey = "acct";
+constexpr const char* kAccessGroupKey = "agrp";
+constexpr const char* kAccessibleKey = "pdmn";
+constexpr const char* kBiometryKey = "acl_bio";
+constexpr const char* kDataKey = "v_Data";
+
+// All of the keys above. A key that load reads and store writes must be listed here too, or its old
+// value would be carried along as an unknown attribute.
+constexpr const char* kItemKeys[] = {kServiceKey,    kAccountKey,  kAccessGroupKey,
+                                     kAccessibleKey, kBiometryKey, kDataKey};
+
+// One entry of the file: the item as callers know it, and whatever else the entry holds.
+struct StoredItem {
+    KeychainItem item;
+    // The attributes under keys outside kItemKeys, such as another build of the app or its
+    // extension may write. They are kept only to be written back and never reach a caller.
+    Value::Dictionary otherAttributes;
+};
+
+using StoredItems = std::vector<StoredItem>;
+
 // The items as stored; false when the file exists but cannot be opened.
-bool load(std::vector<KeychainItem>& items) {
+bool load(StoredItems& items) {
     items.clear();
     // No file yet means an empty keychain, not a failure, so the first add can succeed.
     if (!NSFileManager::fileExistsAtPath(keychainFile())) return true;
@@ -70,30 +93,40 @@
     if (!clear) return false;
     auto list = PropertyList::read(*clear);
     if (!list || !list->array()) return false;
-    for (const auto& entry : *list->array()) {
-        KeychainItem item;
-        item.service = entry["svce"].stringOr();
-        item.account = entry["acct"].stringOr();
-        item.accessGroup = entry["agrp"].stringOr();
-        item.accessible = entry["pdmn"].stringOr(kSecAttrAccessibleWhenUnlocked);
+    for (auto& entry : *list->array()) {
+        StoredItem stored;
+        KeychainItem& item = stored.item;
+        item.service = entry[kServiceKey].stringOr();
+        item.account = entry[kAccountKey].stringOr();
+        item.accessGroup = entry[kAccessGroupKey].stringOr();
+        item.accessible = entry[kAccessibleKey].stringOr(kSecAttrAccessibleWhenUnlocked);
         // store writes this key only for protected items, so a missing key means unprotected.
-        item.requiresBiometry = entry["acl_bio"].boolOr(false);
-        if (const auto* data = entry["v_Data"].data()) item.data = *data;
-        items.push_back(std::move(item));
+        item.requiresBiometry = entry[kBiometryKey].boolOr(false);
+        if (const auto* data = entry[kDataKey].data()) item.data = *data;
+        // The known keys are taken out once they are read, so what remains is unknown here. An
+        // entry that is no dictionary has nothing to keep.
+        if (auto* attributes = entry.dictionary()) {
+            for (const char* key : kItemKeys) attributes->erase(key);
+            stored.otherAttributes = std::move(*attributes);
+        }
+        items.push_back(std::move(stored));
     }
     return true;
 }
 
-bool store(const std::vector<KeychainItem>& items) {
+bool store(const StoredItems& items) {
     Value::Array list;
-    for (const auto& item : items) {
-        Value entry;
-        entry.set("svce", item.service);
-        entry.set("acct", item.account);
-        entry.set("agrp", item.accessGroup);
-        entry.set("pdmn", item.accessible);
-        if (item.requiresBiometry) entry.set("acl_bio", true);
-        entry.set("v_Data", item.data);
+    for (const auto& stored : items) {
+        const KeychainItem& item = stored.item;
+        // The unknown attributes hold none of the keys set below, so a missing biometry key stays
+        // missing when an item is no longer protected.
+        Value entry(stored.otherAttributes);
+        entry.set(kServiceKey, item.service);
+        entry.set(kAccountKey, item.account);
+        entry.set(kAccessGroupKey, item.accessGroup);
+        entry.set(kAccessibleKey, item.accessible);
+        if (item.requiresBiometry) entry.set(kBiometryKey, true);
+        entry.set(kDataKey, item.data);
         list.push_back(std::move(entry));
     }
     return SealedFile::write(keychainFile(), PropertyList::write(Value(std::move(list)), PropertyList::Format::Binary));
@@ -110,7 +143,7 @@
     // Stays in force if the coordinator never runs the access function.
     OSStatus status = errSecIO;
     auto access = [&](const std::filesystem::path&) {
-        std::vector<KeychainItem> items;
+        StoredItems items;
         if (!load(items)) {
             status = errSecDecode;
             return;
@@ -130,23 +163,23 @@
 
 OSStatus Keychain::SecItemAdd(const KeychainItem& item) {
     if (item.service.empty() && item.account.empty()) return errSecParam;
-    return withItems(true, [&](std::vector<KeychainItem>& items, bool& changed) {
+    return withItems(true, [&](StoredItems& items, bool& changed) {
         // The search runs under the same lock as the insertion, so two simultaneous adds of one
         // name cannot both succeed.
         for (const auto& existing : items)
-            if (sameName(existing, item)) return errSecDuplicateItem;
-        items.push_back(item);
+            if (sameName(existing.item, item)) return errSecDuplicateItem;
+        items.push_back(StoredItem{item, {}});
         changed = true;
         return errSecSuccess;
     });
 }
 
 OSStatus Keychain::SecItemCopyMatching(const KeychainQuery& query, KeychainItem* result) {
-    return withItems(false, [&](std::vector<KeychainItem>& items, bool&) {
+    return withItems(false, [&](StoredItems& items, bool&) {
         bool withheld = false;
-        for (const auto& item : items) {
-            if (!matches(query, item)) continue;
-            auto shown = visible(query, item);
+        for (const auto& stored : items) {
+            if (!matches(query, stored.item)) continue;
+            auto shown = visible(query, stored.item);
             if (!shown) {
                 // The search goes on, since a later match may be readable. If the first match is
                 // withheld and the second is unprotected, the second is returned; errSecAuthFailed
@@ -162,12 +195,12 @@
 }
 
 OSStatus Keychain::SecItemCopyAllMatching(const KeychainQuery& query, std::vector<KeychainItem>* result) {
-    return withItems(false, [&](std::vector<KeychainItem>& items, bool&) {
+    return withItems(false, [&](StoredItems& items, bool&) {
         std::vector<KeychainItem> found;
         bool withheld = false;
-        for (const auto& item : items) {
-            if (!matches(query, item)) continue;
-            if (auto shown = visible(query, item)) found.push_back(std::move(*shown));
+        for (const auto& stored : items) {
+            if (!matches(query, stored.item)) continue;
+            if (auto shown = visible(query, stored.item)) found.push_back(std::move(*shown));
             else withheld = true;
         }
         // Withheld items matter only when nothing else was found: with three matches and one
@@ -180,11 +213,12 @@
 }
 
 OSStatus Keychain::SecItemUpdate(const KeychainQuery& query, const Bytes& data) {
-    return withItems(true, [&](std::vector<KeychainItem>& items, bool& changed) {
-        for (auto& item : items) {
-            if (!matches(query, item)) continue;
-            // Only the data changes; the accessibility class and the biometry flag stay as stored.
-            item.data = data;
+    return withItems(true, [&](StoredItems& items, bool& changed) {
+        for (auto& stored : items) {
+            if (!matches(query, stored.item)) continue;
+            // Only the data changes; the accessibility class, the biometry flag and the attributes
+            // unknown here stay as stored.
+            stored.item.data = data;
             changed = true;
         }
         return changed ? errSecSuccess : errSecItemNotFound;
@@ -192,9 +226,9 @@
 }
 
 OSStatus Keychain::SecItemDelete(const KeychainQuery& query) {
-    return withItems(true, [&](std::vector<KeychainItem>& items, bool& changed) {
+    return withItems(true, [&](StoredItems& items, bool& changed) {
         const auto before = items.size();
-        std::erase_if(items, [&](const KeychainItem& item) { return matches(query, item); });
+        std::erase_if(items, [&](const StoredItem& stored) { return matches(query, stored.item); });
         // An unchanged size means nothing matched, so no write follows.
         changed = items.size() != before;
         return changed ? errSecSuccess : errSecItemNotFound;
@@ -203,19 +237,20 @@
 
 OSStatus Keychain::addOrReplace(const KeychainItem& item) {
     if (item.service.empty() && item.account.empty()) return errSecParam;
-    return withItems(true, [&](std::vector<KeychainItem>& items, bool& changed) {
+    return withItems(true, [&](StoredItems& items, bool& changed) {
         // Set up front because both ways out, replacing and appending, alter the list.
         changed = true;
         for (auto& existing : items) {
-            if (!sameName(existing, item)) continue;
+            if (!sameName(existing.item, item)) continue;
             // The entry is overwritten in place, so it keeps its position and with it its turn in
-            // SecItemCopyMatching, which returns the first match.
-            existing.data = item.data;
-            existing.accessible = item.accessible;
-            existing.requiresBiometry = item.requiresBiometry;
+            // SecItemCopyMatching, which returns the first match. It also keeps the attributes
+            // unknown here, since the caller's item cannot say anything about them.
+            existing.item.data = item.data;
+            existing.item.accessible = item.accessible;
+            existing.item.requiresBiometry = item.requiresBiometry;
             return errSecSuccess;
         }
-        items.push_back(item);
+        items.push_back(StoredItem{item, {}});
         return errSecSuccess;
     });
 }
